The system proxy backup can stop describing what the account really holds. If switching a session to another port fails at the WinINet write, or Save is called for another port while a session is in place, the record names a value the account never took, so a crash leaves the old one behind. If a crashed session's value cannot be taken out and the next session is then not set either, the backup is deleted. In these cases the record should keep naming the value still in place, and Restore should undo a crashed session's leftover too.

The backup is only useful if its two halves match reality. One half is what goes back, the other is the session's own value, and as the file's opening comment says, Restore and RestoreLeftover write back only what still holds the session's value. If the record names a value that the account does not hold, the comparison fails for that option. The option is then treated as somebody else's change and stays.

The present SaveBeforeFirstChange lets that happen once saved_ is set. It stores the record with the new own value whenever own differs from saved_own_, before anything has been written to the account. Set then calls ApplyProxyOptions, and if that call fails, it runs Forget only when applied_ is unset. After an earlier successful Set, the backup stays, but it already names the value that was just refused.

Take a session set on port 1111, followed by a Set for port 2222 whose write fails. The account still holds the server text for 1111, own_ still describes 1111, and the record on disk names 2222. Restore in the same process works, because it uses own_. After a crash only the file remains, and the server text for 1111 does not equal the one for 2222, so it is kept. If the user had a proxy of their own before the session, its address is not put back and the account points at a port where probably nothing listens.

Save has the same flaw without any failure. A Save for port 2222 while 1111 is in place rewrites the record at once, and the account keeps 1111 until the Set arrives. The service calls Save when it starts a session and Set as a separate step, so the gap between the two can be long compared with a single WinINet call.

The second weakness is in the first save of a process. When a crashed session's backup is found, SaveBeforeFirstChange tries to put the older options back, ignores the result and sets current to back either way. It is right to treat back as the saved options. But the fact that the account still holds the crashed session's value is lost at that point, because applied_ stays unset and the new record names only the new session.

With the crashed session on 1111 and the next one on 2222, suppose both the put-back and the write in Set fail. Today the record becomes the older options plus 2222, Set sees applied_ unset, and Forget deletes the backup. The account still holds 1111 and nothing on disk says what was there before. Restore after a lone Save ends the same way, since without applied_ it only drops the backup.

The rule I want is that the record names the value in the account, except for the short step in which Set replaces it. The class already has the state for this: own_ and applied_ say what is in place, and saved_own_ says what the file names. I add one small helper, NameInProxyBackup, which stores the record under a given value and updates saved_own_ only if the store succeeds. It does nothing when the file already names that value, so a Set after a Save of the same host and port still costs no second write in the ordinary case.

SaveBeforeFirstChange then names own_ while applied_ is set, and the requested value otherwise. Set names its own value immediately before ApplyProxyOptions. If the write fails with an earlier value in place, Set names own_ again. In the first example the file goes from 1111 to 2222 and back to 1111, and Set still returns false. After a crash the server text matches and the user's own address returns.

For the crashed session I keep its value in a local called stuck when the put-back fails. The record is stored with the older options and that value, and once the store has succeeded, own_ takes the value and applied_ becomes true. In the second example Set names 2222, fails, names 1111 again and leaves the backup on disk. Restore after a lone Save now enters the applied_ branch and puts the older options back, and it can therefore return false where today it returns true without having undone anything.

A simpler answer would be to refuse the new session whenever the put-back fails. I do not want that, because the present comment deliberately says that the backup is replaced whether or not putting the options back worked. A single failed write can be followed by a successful one, and then Set should still succeed. Naming both values in the record would be more complete, but it would change a stored format that older records and older builds rely on.

That leaves one narrow window. Between naming the new port and the return of the WinINet write, a crash can still find the old value under a record that names the new one. Writing the account first would only turn the mismatch around. With room for a single session value in the record I accept that window, which now covers one call instead of everything up to the next Set.

Failing stores need care as well. If the record cannot be stored under the new name, Set returns false before touching the account, as it does today. If the old name cannot be written again after a failed Set, saved_own_ still tells what the file names, so the next Save or Set sees the difference and tries again. I log that case, because until then a crash would meet a wrong record. If the first store fails, neither saved_ nor applied_ has been changed, and the leftover file is still there for RestoreLeftover.

RestoreLeftover keeps its early return when saved_ is set. The object may now hold a crashed session's value in own_, but Restore is what undoes it, and the file stays available to the next start of the process if Restore is never called. The comments in Save, Restore and RestoreLeftover need adjusting, since they describe applied_ and the backup purely in terms of this object's session.

Tests should pin down the record on disk as well as the return values. One sets 1111, makes the write for 2222 fail and expects the parsed record to name 1111, then lets a fresh object run RestoreLeftover and expects the original options. A second calls Save for 2222 over an applied 1111 and expects the record unchanged. A third leaves a crashed session, fails both the put-back and the Set, and expects the backup to survive. A fourth fails only the put-back during Save and expects Restore to bring the original options back. The case of a failed first Set with no leftover should still end with no backup file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a backup record of the account's WinINet per-connection proxy options on disk, so that
- * each change can be undone even after a crash. Set first saves through SaveBeforeFirstChange and
- * then writes the session's options. Restore and RestoreLeftover compare the current options with
- * the record through OptionsToPutBack and write back only what still holds the session's value.
+ * each change can be undone even after a crash. Set first saves through SaveBeforeFirstChange, then
+ * names its value in the record and writes the session's options; when that write fails, the record
+ * goes back to naming the value still in place. Restore and RestoreLeftover compare the current
+ * options with the record through OptionsToPutBack and write back only what still holds the
+ * session's value.
  * The record is a header line plus six "key value" lines: flags in decimal, texts as
  * percent-escaped UTF-8. mutex_ guards every public method of SystemProxy.
  */
@@ -211,6 +213,17 @@
   // nothing.
   return !path.empty() && CreateFolderTree(ParentPath(path)) &&
          WriteStateFile(path, FormatProxyBackup(backup)) == StateFileWrite::kWritten;
+}
+
+// Makes the record on disk name own as the session's value; *named tells which value it names now.
+// Nothing is written when the record names own already, and a write that fails leaves both the
+// record and *named as they were.
+bool NameInProxyBackup(const std::wstring& path, const ProxyOptions& saved,
+                       const ProxyOptions& own, ProxyOptions* named) {
+  if (own == *named) return true;
+  if (!StoreProxyBackup(path, {saved, own})) return false;
+  *named = own;
+  return true;
 }
 
 void DeleteProxyBackup(const std::wstring& path) {
@@ -304,7 +317,8 @@
 bool SystemProxy::Save(const std::string& host, std::uint16_t port) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::optional<ProxyOptions> own = SessionOptions(host, port);
-  // Only the backup is written; the account's options are left untouched.
+  // The session's value is not written to the account here. While an earlier value is still in
+  // place, the backup goes on naming that one, and the Set that follows names its own.
   return own && SaveBeforeFirstChange(*own);
 }
 
@@ -313,12 +327,21 @@
   const std::optional<ProxyOptions> own = SessionOptions(host, port);
   // When the backup cannot be written, nothing is set.
   if (!own || !SaveBeforeFirstChange(*own)) return false;
+  // The record names the new value just before the account takes it, so that a crash after the
+  // write finds the two in agreement.
+  const std::wstring path = ProxyBackupPath();
+  if (!NameInProxyBackup(path, *saved_, *own, &saved_own_)) return false;
   proxy_server_buffer_ = WithTerminator(own->server);
   proxy_bypass_buffer_ = WithTerminator(own->bypass);
   if (!ApplyProxyOptions(own->flags, proxy_server_buffer_.data(), proxy_bypass_buffer_.data())) {
-    // When the write fails before any Set took effect, the backup just stored is dropped, because
-    // the account never held the session's value; after an earlier Set it stays for Restore.
-    if (!applied_) Forget();
+    if (!applied_) {
+      // The account holds no session's value, so the backup just stored is dropped.
+      Forget();
+    } else if (!NameInProxyBackup(path, *saved_, own_, &saved_own_)) {
+      // The account still holds own_, but the record names the refused value. saved_own_ says so,
+      // and the next Save or Set tries again.
+      std::cerr << "Could not correct the system proxy backup after a failed change" << std::endl;
+    }
     return false;
   }
   own_ = *own;
@@ -330,36 +353,45 @@
 // changed them, or, where they still hold the value a session that ended
 // without its stop set, those that session saved. That session's backup is
 // replaced only once the saved options are known, whether or not putting
-// them back now worked.
+// them back now worked. The record stored here names the session's value
+// that the account still holds; only where it holds none does the record
+// name own, the value the Set that follows writes.
 bool SystemProxy::SaveBeforeFirstChange(const ProxyOptions& own) {
   const std::wstring path = ProxyBackupPath();
   if (saved_) {
-    // Once saved, the backup is rewritten only when the session's value changes, for example a new
-    // port; the saved options stay as first read.
-    if (own != saved_own_ && !StoreProxyBackup(path, {*saved_, own})) return false;
-    saved_own_ = own;
-    return true;
+    // The saved options stay as first read. A value in place keeps its name in the record until
+    // Set replaces it; without one, the record follows own, for example to a new port.
+    return NameInProxyBackup(path, *saved_, applied_ ? own_ : own, &saved_own_);
   }
   std::optional<ProxyOptions> current = QueryProxyOptions();
   if (!current) return false;
+  // A crashed session's value that could not be taken out of the account.
+  std::optional<ProxyOptions> stuck;
   // A backup a crashed session left is put back first, so that the options saved now are the ones
   // before that session and not its own value.
   if (const std::optional<ProxyBackup> left = LoadProxyBackup(path)) {
     const ProxyOptions back = OptionsToPutBack(*current, *left);
     if (back != *current) {
       std::cerr << "Restoring the system proxy settings an earlier session left" << std::endl;
-      // The result is not checked, and current takes back either way.
-      ApplyProxyOptions(back);
+      // current takes back either way; a failed write leaves that session's value in place.
+      if (!ApplyProxyOptions(back)) stuck = left->own;
       current = back;
     }
   }
+  const ProxyOptions& named = stuck ? *stuck : own;
   // When this store fails, Set changes nothing and the leftover file, if any, stays on disk.
-  if (!StoreProxyBackup(path, {*current, own})) {
+  if (!StoreProxyBackup(path, {*current, named})) {
     std::cerr << "Could not save the system proxy settings; leaving them unchanged" << std::endl;
     return false;
   }
   saved_ = current;
-  saved_own_ = own;
+  saved_own_ = named;
+  if (stuck) {
+    // From here on the crashed session's value counts as set by this object: Restore undoes it,
+    // and a Set that fails keeps the backup.
+    own_ = *stuck;
+    applied_ = true;
+  }
   return true;
 }
 
@@ -374,8 +406,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Without a save there is nothing to undo.
   if (!saved_) return true;
-  // After a Save whose Set never took effect, the options were not changed, so only the backup is
-  // dropped.
+  // Without applied_ the account holds neither this session's value nor one that a crashed session
+  // left and SaveBeforeFirstChange could not take out, so only the backup is dropped.
   if (applied_) {
     const std::optional<ProxyOptions> current = QueryProxyOptions();
     if (!current) return false;
@@ -394,7 +426,8 @@
 
 bool SystemProxy::RestoreLeftover() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // This object's own session owns the backup then, so it is left to Restore.
+  // The backup belongs to this object then, even where it still names a crashed session's value,
+  // so it is left to Restore.
   if (saved_) return true;
   const std::wstring path = ProxyBackupPath();
   const std::optional<ProxyBackup> left = LoadProxyBackup(path);
